During a sliding-window scan, a window that touches column 0 or row 0 of the frame does not use the precomputed corner offsets for any of its features, although only features starting at that very edge need special care. When the scan's vertical phase is 0, the whole top row of windows takes the slower general path. Let windows on column 0 or row 0 use the precomputed offsets for every feature whose corners stay inside the image there. The guesses, their order and the random draws must stay exactly as they are, because this is purely about the work done per frame.

The sliding window splits each row of windows into two lists, `edge` and `row`. A window goes into `edge` when `x == 0 || y == 0`, and that list is tested without a lattice, so each feature code there is worked out from the float box of the feature and the square. The `row` list gets the lattice, where a fixed feature is read at integer offsets from the square's corner element.

The reason for the split is real. A feature's bounds include the column just left of the feature and the row just above it. If the feature starts in the square's first column and the square sits on column 0, that column is -1 and lies outside the image. `FixedCode` has no check for this, so it would read the last element of the previous row, or an element before the array when the window is also on row 0.

The condition is much broader than the problem, though. It depends on the window alone, while the missing corner depends on the window and the feature together. A feature that starts four columns into the square has all its corners inside the image even when the window is on column 0. Today it still loses its fixed offsets, because the whole window is tested without the lattice.

The phases of the window grid are drawn with `lrand48()` modulo 10, so either can be 0. With `ox` equal to 0, one window per row is affected. With `oy` equal to 0, every window of the first row is affected. On a frame 640 pixels wide with a side of 16 and `ox` equal to 3, that row holds 62 windows, from x = 3 to x = 613, and none of them uses the lattice today. The gain is therefore limited to scans that hit such a phase, and I do not want to claim more than that.

The information needed is already at hand in the `LatticeCodes` constructor. Before the rows are multiplied by the stride, `e.bounds.left_edge` and `e.bounds.top_edge` are plain pixel offsets from the square's corner. If `left_edge` is at least 0, the feature is safe at column 0, and if `top_edge` is at least 0, it is safe at row 0. The other columns and rows of the bounds are never smaller than these two, so two comparisons settle all twelve corners. I store the answers as `clear_of_left` and `clear_of_top` in the entry.

I keep the two directions apart instead of using one combined flag. A window at (0, 20) has no trouble with a feature starting in its own first row, since row 19 exists. A single flag would send that feature through the general code without need. With two flags, the top row of windows loses only the features that start in the square's first row, and the window on column 0 loses only those that start in its first column. A window at (0, 0) is subject to both conditions.

Take a feature with box (0.3, 0.4, 0.6, 0.7) at size 16. Its products are 4.8, 6.4, 9.6 and 11.2, which truncate to 4, 6, 9 and 11. The half extents are both 2, so the columns are 3, 6, 6 and 9, and the rows are 5, 8, 8 and 11. At the window (0, 0), the present code puts the window in `edge` and takes the general path. With the flags, `left_edge` is 3 and `top_edge` is 5, so `Fixed` returns true and the same elements are read through the stored offsets.

Now change the left side of that box to 0.02. The product is 0.32, it truncates to 0, and `left_edge` becomes -1. At a window (7, 0) the feature can still use fixed offsets, because column 6 exists and `top_edge` is 5. At a window (0, 20) it cannot, so `Fixed` returns false and `Code` handles it exactly as today. In both cases the resulting code is the one the scan gets now.

`Run` asks `Fixed(c)` once per feature for a whole batch, not once per square, and I want to keep it that way, since the inner loop benefits from having no such branch. So the batch carries the edge information. `TestLatticeSquares` already walks over the squares to compute `offsets_`, and it can note there whether any square lies on column 0 or row 0. `LatticeSquareCodes` takes the two results and passes them on to the lattice. Deriving them from the squares also means that a caller cannot pass a wrong flag, and the private signature of `TestAndAddGuesses` stays as it is.

The consequence is that one square on column 0 restricts its entire batch. The sliding window should therefore still test the window at x = 0 separately, otherwise every row would pay for its first window when `ox` is 0. For row 0 no split is needed, because all windows of that row share the same y. So the first list shrinks to the single window at x = 0, and both lists are tested with the lattice.

I also considered giving `FixedCode` a variant that treats missing corners as 0, so that no fixed feature would need the general path. That needs a check on every corner read, probably much like what `CodeAt` already does, and it would save little more than the float products for the few features concerned. Falling back to `Code` for them keeps one place responsible for corners outside the image.

The order of guesses does not move. Within a row, the window at x = 0 is the first one, and it is tested before the rest, as it is now. When y is 0, the remaining windows of the row follow in increasing x, just as they do inside the `edge` list today. The last square tested in a row is also the same one, which matters if votes and alive flags are written back from the last square. The loops over x and y are unchanged, and nothing here draws a random number.

Several comments become false and have to follow. The class comment says that a feature starting at column or row 0 goes through `CodeAt`, which needs to say when that applies. The comment on `TestLatticeSquares` demands squares off column and row 0, the one on `FixedCode` does too, and the sliding window describes edge windows as taking the general codes.

A test should compare a sliding scan with testing the same squares one at a time through `TestAndAddGuessesFromPosition`, for seeds of `srand48` that give `ox` equal to 0, `oy` equal to 0, and both. Guesses should agree in square, response, correlation and order. It is worth including a target whose matching window actually lies on column 0 or row 0, and checking that the feature sets contain a box starting within the first pixel of the square, since that is the case where a wrong flag would read a wrong element.

@@ -204,8 +204,11 @@
 // x + (int)(size * left) as long as the product's fraction keeps clear of
 // the rounding of the sum, so all twelve corners of a feature sit at fixed
 // offsets from the square's corner in the integral image. A feature whose
-// product lies too close to a whole number, a frame too large for the
-// argument, or a feature starting at column or row 0 go through CodeAt.
+// product lies too close to a whole number, or a frame too large for the
+// argument, go through CodeAt. So does, for a square on column 0 of the
+// image, a feature that starts in the square's first column, and for a
+// square on row 0 one that starts in its first row: the corners just left
+// of it or just above it lie outside the image.
 class ObjectDetector::LatticeCodes {
  public:
   LatticeCodes(const FeatureSet* feature_sets, float size, int width,
@@ -234,9 +237,13 @@
           if (!clear) e.fixed = false;
         }
         if (!e.fixed) continue;
-        // Rows kept as element offsets from the square's corner.
+        // The rows become element offsets from the square's corner below.
         e.bounds = BoundsOf(static_cast<int>(products[0]), static_cast<int>(products[1]),
                             static_cast<int>(products[2]), static_cast<int>(products[3]));
+        // No other column of the bounds lies left of left_edge and no other
+        // row above top_edge, so these two speak for all twelve corners.
+        e.clear_of_left = e.bounds.left_edge >= 0;
+        e.clear_of_top = e.bounds.top_edge >= 0;
         e.bounds.top_edge *= stride;
         e.bounds.upper_end *= stride;
         e.bounds.lower_edge *= stride;
@@ -245,10 +252,18 @@
     }
   }
 
-  // Whether feature c = 10 k + j has fixed corner offsets.
-  bool Fixed(int c) const { return entries_[c].fixed; }
+  // Whether the code of feature c = 10 k + j can be read at fixed corner
+  // offsets. For squares on column 0 of the image (on_left) the feature
+  // must start right of the square's first column, for squares on row 0
+  // (on_top) below its first row.
+  bool Fixed(int c, bool on_left, bool on_top) const {
+    const Entry& e = entries_[c];
+    if (!e.fixed) return false;
+    if (on_left && !e.clear_of_left) return false;
+    return !on_top || e.clear_of_top;
+  }
   // The code of feature c at the square whose corner element is at s, for
-  // a fixed feature and a square off column and row 0.
+  // a feature that is Fixed at such a square.
   uint8_t FixedCode(const unsigned int* s, int c) const {
     const HalfBounds& b = entries_[c].bounds;
     return CodeFromRows(s + b.top_edge, s + b.upper_end, s + b.lower_edge, s + b.bottom, b);
@@ -257,6 +272,10 @@
  private:
   struct Entry {
     bool fixed;
+    // For a fixed feature: whether all its corners stay inside the image
+    // at a square on column 0, and at a square on row 0.
+    bool clear_of_left;
+    bool clear_of_top;
     // The half bounds, with the rows as element offsets from the square's
     // corner.
     HalfBounds bounds;
@@ -307,17 +326,24 @@
   void TestSquares(const BoundingSquare* squares, int m) {
     Run(m, false, 0, kNumFeatureSets - 1, true, SquareCodes{this, squares});
   }
-  // The same for whole-pixel squares of the lattice's size that keep off
-  // column and row 0.
+  // The same for whole-pixel squares of the lattice's size. A single square
+  // on column 0 sends the features that start in the squares' first column
+  // through the general codes for the whole batch, and likewise for row 0:
+  // such squares are better tested apart from the others.
   void TestLatticeSquares(const LatticeCodes& lattice,
                           const BoundingSquare* squares, int m) {
     Reserve(m);
+    bool on_left = false;
+    bool on_top = false;
     for (int p = 0; p < m; ++p) {
-      offsets_[p] = static_cast<int>(squares[p].y_) * stride_ +
-                    static_cast<int>(squares[p].x_);
+      const int x = static_cast<int>(squares[p].x_);
+      const int y = static_cast<int>(squares[p].y_);
+      offsets_[p] = y * stride_ + x;
+      if (x == 0) on_left = true;
+      if (y == 0) on_top = true;
     }
     Run(m, false, 0, kNumFeatureSets - 1, true,
-        LatticeSquareCodes{this, &lattice, squares});
+        LatticeSquareCodes{this, &lattice, squares, on_left, on_top});
   }
   // The same at one square, from the candidates' own votes and flags.
   void TestSquareFromCandidates(const BoundingSquare& square) {
@@ -389,7 +415,10 @@
     const CandidateScan* scan;
     const LatticeCodes* lattice;
     const BoundingSquare* squares;
-    bool Fixed(int c) const { return lattice->Fixed(c); }
+    // Whether any square of the batch lies on column 0, and on row 0.
+    bool on_left;
+    bool on_top;
+    bool Fixed(int c) const { return lattice->Fixed(c, on_left, on_top); }
     uint8_t FixedCode(int p, int c) const {
       return lattice->FixedCode(scan->sums_ + scan->offsets_[p], c);
     }
@@ -661,25 +690,26 @@
   const LatticeCodes lattice(feature_sets_, size, image.GetWidth(),
                              image.GetHeight(),
                              image_data_->GetIntegralImage()->stride());
-  // One row of windows at a time. A window at column or row 0 goes through
-  // the general codes: its features starting there leave out corners.
-  std::vector<BoundingSquare> edge;
+  // One row of windows at a time. A window on column 0 is a batch of its
+  // own, so that the features starting in its first column take the general
+  // codes for this window alone. The windows on row 0 share one row anyway.
+  std::vector<BoundingSquare> left;
   std::vector<BoundingSquare> row;
   row.reserve(image.GetWidth() / kWindowStep + 1);
   for (int y = oy; y < end_y; y += kWindowStep) {
-    edge.clear();
+    left.clear();
     row.clear();
     for (int x = ox; x < end_x; x += kWindowStep) {
       const BoundingSquare square(static_cast<float>(x),
                                   static_cast<float>(y), size);
-      if (x == 0 || y == 0) {
-        edge.push_back(square);
+      if (x == 0) {
+        left.push_back(square);
       } else {
         row.push_back(square);
       }
     }
-    // The edge windows come first in their row (x = 0) or make it up.
-    TestAndAddGuesses(&edge, scan, raw);
+    // The window on column 0 comes first in its row.
+    TestAndAddGuesses(&left, scan, raw, &lattice);
     TestAndAddGuesses(&row, scan, raw, &lattice);
   }
 }
